The phase-order test for a frame asks the engine which phase is running only from inside the hooks. Component callbacks, the routine, the timed call and the destruction callbacks log a bare name, so a wrong current phase or frame count during that work goes unnoticed. Make the expected sequence show the frame count and phase the engine reports at each of these points, alongside the existing order. Callbacks made before the first Step should be covered too. The test of a refused nested Step should also show that the outer frame finishes normally, still as frame 1.

The phase-order test drives two Steps and after each compares a single log with an expected list. Each hook also compares engine.Phase() with the phase it was added for. That comparison is the only place in the sequence where the test asks the engine what it believes is happening. The other lines are plain names such as c.Update, routine, timed call and doomed.OnDestroy, and they say nothing about the engine's state when they were written.

This matters because the hooks and the engine's own work are separate consumers of Phase(). The engine documents Phase() as the phase running now, and component code may ask for it from Update or from a routine. If the engine set the phase only just before it emitted the hooks, every hook would still see the right value, while components would see the value left over from the phase before.

A concrete example shows the gap. Suppose Phase() still returned Start while the components ran Update. The present test logs "c.Update" followed by "hook Update", the hook's own comparison passes, and the whole list matches. With the new lines the same fault gives "1 Start: c.Update" where "1 Update: c.Update" is expected, so the comparison fails and the message names the wrong phase.

The frame count has the same gap. FrameClock is documented as advancing once at the start of every frame, so everything logged in the first Step should see a count of 1. The list has no number in it, so a count that moved in the middle of the frame would pass. Putting the count in front of the phase pins this down for every entry, from the Input hook to the last destruction callback.

I want the stamp inside the log lines and not in a second list beside them. A parallel vector of phases would have to be kept in step with the names, and a failure would report a position that the reader then has to look up. One string per event keeps order, frame and phase together, and gtest prints them together when they differ.

The stamp comes from a small function, Stamp, that reads the engine at the moment of the call. It writes FrameCount(), then the name from FramePhaseName, or "idle" when Phase() is empty. It also expects InFrame() to agree with Phase() having a value. Today the sequence checks those two only after Step has returned, when both must be false or empty, so their agreement during a frame is worth checking at every logged event.

Probe is shared by other core tests, and its lines have the form of tag and callback name. Changing its format would probably break expectations elsewhere, so I leave it alone. A local subclass, Stamped, overrides the seven lifecycle callbacks that matter here and writes through one helper, Mark. The two tree-change callbacks stay as Probe has them, because neither of these tests moves an object that carries a component.

Busy then derives from Stamped instead of Probe. Its Awake override has to call Stamped::Awake first, otherwise the Awake line would be missing for that component but present for the doomed one. The routine and the timed call also go through Mark, so the Routines and EndOfFrame phases are seen from inside the work itself. The class comment names the Probe callbacks as the base that Busy adds to, so it has to name the Stamped ones.

The hooks keep both their direct comparison and their old text. A line now reads "1 Update: hook Update", which looks repetitive, but the two halves have different sources: the first is what the engine reports, and the second is the phase captured when the hook was registered. Dropping the second half would shorten the lines at the price of a check that exists today.

Setup is the first edge case. The log is cleared before Step, so whatever happened while the objects were created is thrown away unread. Both components are added to active objects, and the engine promises Awake and OnEnable before AddComponent returns. The new expectation therefore reads four lines stamped "0 idle", two for c and two for doomed. Because it is compared after Destroy has been called, it also shows that a deferred destruction makes no callback at once.

Destruction is the second edge case. The engine runs the Destruction hooks before it flushes, so the flush happens after the last hook has returned. That is exactly where a phase cleared too early would go unnoticed. The expected lines "1 Destruction: doomed.OnDisable" and "1 Destruction: doomed.OnDestroy" require the phase to last through the flush. Asking for engine() in those callbacks is safe, since components have it from Awake on and OnDestroy is the documented place to release world state.

The engine's teardown also calls OnDisable and OnDestroy on the component that is left. Those callbacks now read the engine through Stamp, and they append to the log after the last comparison. The log has to be declared before the engine for this to be safe, which the header of Probe already asks for. I follow the same order in the nested Step test, where the log is new.

That nested Step test currently ends with inner equal to 1 and a frame count of 1. Both facts concern the hook and the clock, and neither shows that the outer frame carried on. With a Stamped component in the world, the log must hold Awake and OnEnable at "0 idle", then Start, Update and LateUpdate once each, all in frame 1. A nested frame that really ran would probably show up as a second Update stamped with frame 2, and an outer frame cut short would lack its LateUpdate line.

The second Step of the main test gets the same treatment. After the hooks are dropped, the list changes from c.Update and c.LateUpdate to "2 Update: c.Update" and "2 LateUpdate: c.LateUpdate". This shows that the phase is tracked even when no hook is connected, and that the count moves by one per Step. The order of all twenty events in the first frame stays exactly as it is expected now, so the stamps only narrow what passes.

@@ -14,26 +14,54 @@
 using testing::Probe;
 using Lines = std::vector<std::string>;
 
+// The frame count and the phase that the engine reports right now, e.g. "1 Update: ". Between
+// frames "idle" stands in for the phase. InFrame has to agree with Phase wherever this is called.
+std::string Stamp(const Engine& engine) {
+    const auto phase = engine.Phase();
+    EXPECT_EQ(engine.InFrame(), phase.has_value());
+    return std::to_string(engine.clock().FrameCount()) + " " +
+           (phase ? FramePhaseName(*phase) : "idle") + ": ";
+}
+
+// A Probe whose lines begin with the Stamp of the moment of the callback, so that the log shows
+// what a component sees of the frame and not only the order of the calls.
+class Stamped : public Probe {
+  public:
+    using Probe::Probe;
+
+  protected:
+    void Awake() override { Mark(tag_ + ".Awake"); }
+    void OnEnable() override { Mark(tag_ + ".OnEnable"); }
+    void Start() override { Mark(tag_ + ".Start"); }
+    void Update() override { Mark(tag_ + ".Update"); }
+    void LateUpdate() override { Mark(tag_ + ".LateUpdate"); }
+    void OnDisable() override { Mark(tag_ + ".OnDisable"); }
+    void OnDestroy() override { Mark(tag_ + ".OnDestroy"); }
+
+    void Mark(const std::string& what) { log_.push_back(Stamp(engine()) + what); }
+};
+
 // Fixes the order of work within a frame, the arithmetic of the frame clock and the rule of one
-// engine at a time. Busy adds a routine and a timed call to the Probe callbacks, and all of them
+// engine at a time. Busy adds a routine and a timed call to the Stamped callbacks, and all of them
 // write to one log together with a hook for each phase, so a single Step yields the full sequence.
 // The clock tests call Tick without an engine, with fixed or hand-fed time.
-class Busy : public Probe {
+class Busy : public Stamped {
   public:
-    using Probe::Probe;
+    using Stamped::Stamped;
     void Awake() override {
+        Stamped::Awake();
         StartRoutine(Run());
-        Invoke("call", 0, [this] { log_.push_back("timed call"); });
+        Invoke("call", 0, [this] { Mark("timed call"); });
     }
 
   private:
     Routine Run() {
         co_await NextFrame{};
-        log_.push_back("routine");
+        Mark("routine");
         // Resumes later in the same frame, after Draw, so a single Step logs both lines of this
         // routine.
         co_await EndOfFrame{};
-        log_.push_back("end-of-frame routine");
+        Mark("end-of-frame routine");
     }
 };
 
@@ -47,11 +75,14 @@
         // captured by value because the loop variable is gone when the hook runs.
         hooks.push_back(engine.AddFrameHook(phase, [&log, &engine, phase] {
             EXPECT_EQ(engine.Phase(), phase);
-            log.push_back(std::string("hook ") + FramePhaseName(phase));
+            log.push_back(Stamp(engine) + "hook " + FramePhaseName(phase));
         }));
     }
     engine.CreateObject("Busy").AddComponent<Busy>(log, "c");
-    engine.Destroy(engine.CreateObject("Doomed").AddComponent<Probe>(log, "doomed"));
+    engine.Destroy(engine.CreateObject("Doomed").AddComponent<Stamped>(log, "doomed"));
+    // Components wake as they are added, before any frame. Destroy itself makes no callback.
+    EXPECT_EQ(log, (Lines{"0 idle: c.Awake", "0 idle: c.OnEnable", "0 idle: doomed.Awake",
+                          "0 idle: doomed.OnEnable"}));
     log.clear();
 
     engine.Step();
@@ -60,18 +91,34 @@
     EXPECT_EQ(
         log,
         (Lines{
-            "hook Input",      "hook PointerEvents",   "c.Start",          "hook Start",
-            "c.Update",        "hook Update",          "routine",          "timed call",
-            "hook Routines",   "hook Tweens",          "c.LateUpdate",     "hook LateUpdate",
-            "hook Layout",     "hook GraphicsRebuild", "hook Draw",        "end-of-frame routine",
-            "hook EndOfFrame", "hook Destruction",     "doomed.OnDisable", "doomed.OnDestroy"}));
+            "1 Input: hook Input",
+            "1 PointerEvents: hook PointerEvents",
+            "1 Start: c.Start",
+            "1 Start: hook Start",
+            "1 Update: c.Update",
+            "1 Update: hook Update",
+            "1 Routines: routine",
+            "1 Routines: timed call",
+            "1 Routines: hook Routines",
+            "1 Tweens: hook Tweens",
+            "1 LateUpdate: c.LateUpdate",
+            "1 LateUpdate: hook LateUpdate",
+            "1 Layout: hook Layout",
+            "1 GraphicsRebuild: hook GraphicsRebuild",
+            "1 Draw: hook Draw",
+            "1 EndOfFrame: end-of-frame routine",
+            "1 EndOfFrame: hook EndOfFrame",
+            "1 Destruction: hook Destruction",
+            "1 Destruction: doomed.OnDisable",
+            "1 Destruction: doomed.OnDestroy",
+        }));
     EXPECT_FALSE(engine.InFrame());
     EXPECT_FALSE(engine.Phase().has_value());
 
     hooks.clear();  // dropping a Connection removes its hook
     log.clear();
     engine.Step();
-    EXPECT_EQ(log, (Lines{"c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(log, (Lines{"2 Update: c.Update", "2 LateUpdate: c.LateUpdate"}));
 }
 
 TEST(FrameClock, FixedFramesAddUpWithoutDrift) {
@@ -124,7 +171,9 @@
 }
 
 TEST(Engine, StepInsideAFrameIsRefused) {
+    Lines log;
     Engine engine;
+    engine.CreateObject("Stamped").AddComponent<Stamped>(log, "c");
     int inner = 0;
     Connection hook = engine.AddFrameHook(FramePhase::Update, [&] {
         // Were the inner Step to run, the hook would be entered again with a count of 2, and this
@@ -136,6 +185,14 @@
     });
     engine.Step();
     EXPECT_EQ(inner, 1);
+    // The outer frame goes on to its end as frame 1, with each callback made once.
+    EXPECT_EQ(log, (Lines{
+                       "0 idle: c.Awake",
+                       "0 idle: c.OnEnable",
+                       "1 Start: c.Start",
+                       "1 Update: c.Update",
+                       "1 LateUpdate: c.LateUpdate",
+                   }));
     EXPECT_EQ(engine.clock().FrameCount(), 1u);
 }
 
